A rich-text box ignores its default alignment when it shows plain text, although documents follow it, so a box set to centre its text shows plain lines at the reading side. Plain text shown after setDefaultAlignment should follow that alignment, with left and right as physical sides. Boxes without a default alignment should look as they do now.

`showDocument` reads `alignment_` and sets an alignment on every block it builds. `setPlainText` hands the string to `QTextEdit::setPlainText`, fills `lines_` and stops, so its blocks carry no alignment and Qt places them on the side the text reads from. A caller who sets a default alignment therefore gets it or loses it depending on which method supplies the text. One reading pane in the program does ask for `Qt::AlignHCenter`; whether it ever shows plain text still has to be checked, but if it does, centring is what it asked for.

I want to merge a block format that holds just the alignment over the whole document once the plain text is in place. Merging leaves the other block properties alone, including the direction that comes from the document. Routing plain text through `showDocument` would also work, but it sets its own character formats and lays the text out differently, which is too much change for this need. Left and right need `Qt::AlignAbsolute`, because otherwise Qt mirrors them in a right-to-left block. `showDocument` already has that rule inline, so I move it into a small helper, `physicalSide`, that both methods use; the alignment of documents does not change.

Take a box with default `Qt::AlignHCenter` and the text "one\ntwo". Today both blocks have no alignment of their own and sit at the reading side; afterwards both are centred. In a right-to-left box with default `Qt::AlignLeft`, the same text sits on the right today and moves to the physical left. `lines_` holds "one" and "two" in either case.

When `alignment_` is empty, the new step is skipped, so those boxes keep their present look. Empty text still returns early, since there is nothing to align. The separate cursor leaves the box's own cursor alone, but applying the format can emit `textChanged` once more, so any slot connected to it should tolerate that. Calling `setDefaultAlignment` after the text is shown does not realign it, just as with documents. A test should check the block alignment of each line for centre, and for left in a right-to-left box, and that no alignment property is set without a default.

@@ -22,6 +22,12 @@
             break;
     }
     return fallback;
+}
+
+// Left and right are physical sides, whatever the direction.
+Qt::Alignment physicalSide(Qt::Alignment align) {
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) align |= Qt::AlignAbsolute;
+    return align;
 }
 
 QTextCharFormat charFormat(const RtfCharFormat& f) {
@@ -92,11 +98,8 @@
     bool first = true;
     for (const RtfParagraph& para : doc.paragraphs) {
         QTextBlockFormat block;
-        // Left and right are physical sides, whatever the direction.
-        Qt::Alignment align = alignmentOf(
-            para.align, alignment_.value_or(rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft));
-        if (align & (Qt::AlignLeft | Qt::AlignRight)) align |= Qt::AlignAbsolute;
-        block.setAlignment(align);
+        block.setAlignment(physicalSide(alignmentOf(
+            para.align, alignment_.value_or(rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft))));
         bool rtl = para.direction == RtfDirection::Default
                        ? rightToLeft_
                        : para.direction == RtfDirection::RightToLeft;
@@ -142,6 +145,13 @@
     lines_.clear();
     if (text.isEmpty()) return;
     for (const QString& line : text.split(u'\n')) lines_.push_back(fromUnicode(line));
+    if (!alignment_) return;
+    // Plain lines have no alignment of their own: they take the box's.
+    QTextBlockFormat block;
+    block.setAlignment(physicalSide(*alignment_));
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(block);
 }
 
 QString RichTextBox::selectedText() const {
